The accessibility test checks that focusable controls in the windows have names, but it only asserts that none turns up nameless. Nothing shows that it would notice one. We want a case proving that an unlabelled combo box, an edit box with only its group's title, and a button showing only a symbol count as nameless, and that each passes once properly named. Otherwise the check could go blind while still passing.

The walk calls spoken_name for each focusable control and adds the control to unnamed only when std::none_of finds no letter or digit in that name. Any readable text is therefore enough to pass. If spoken_name ever returned something that is not really the control's name, the walk would not fail. It would stay green and report nothing. The test needs to be exercised on controls whose correct answer is known in advance.

Two sources of false names matter most, and both come from Qt. The accessible name of a combo box can be its current text, so a box showing "2026年度" could seem named although no label is tied to it. An edit box inside a QGroupBox falls back on the group's title, so every such box in the group would sound alike. spoken_name probably handles both already, since the walk depends on it. The new case builds these controls directly and expects an empty string for each, then expects "年度" once a QLabel has the combo box as its buddy, and "開始日" once the edit box has that accessible name.

The symbol rule sits inside the walk's own condition, so a separate case could only repeat it, and a copy could drift from the condition that counts. I move it into says_something, placed with the other helpers, and have the walk call it. The helper uses std::any_of and the walk negates the result, which is equivalent to the present std::none_of, including for an empty name: there std::none_of is true today, and says_something is false afterwards, so the control is listed either way. For "≪", today's condition is true because the character is neither a letter nor a number, and the control goes into unnamed. With the helper the result is the same. For "前の年度", the control is left out both before and after.

I considered planting a nameless control in one of the program's windows and expecting the walk to catch it. That would tie the case to one window's layout and would need the loop to be callable separately. Small widgets built on the spot isolate each rule, and a failure then points at the rule that broke. They do not need to be shown either, because an accessible interface can be queried for a hidden widget. The combo box and the button get a plain QWidget as parent, which keeps the group title out of their names.

Each control should be pinned in both states, nameless first and then named. The first half guards against a walk that accepts everything, and the second against a rule so strict that it rejects a proper name. The widgets need their full Qt headers, so the test includes them itself rather than relying on support headers to bring them in. No window of the program changes.

@@ -2,8 +2,12 @@
 #include <QAccessible>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSet>
 #include <QtTest>
 
@@ -47,11 +51,40 @@
         .arg(at.y());
 }
 
+// A name of symbols alone ("≪") says nothing.
+bool says_something(const QString& name)
+{
+    return std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
+    // The walk below is worth something only if a control without a name of its own is noticed.
+    void a_control_without_a_name_of_its_own_is_noticed()
+    {
+        QWidget window;
+        auto* year = new QComboBox(&window);
+        year->addItem(QStringLiteral("2026年度"));
+        QCOMPARE(spoken_name(year), QString());  // not its current text
+        auto* label = new QLabel(QStringLiteral("年度"), &window);
+        label->setBuddy(year);
+        QCOMPARE(spoken_name(year), QStringLiteral("年度"));
+
+        QGroupBox group(QStringLiteral("期間"));
+        auto* from = new QLineEdit(&group);
+        QCOMPARE(spoken_name(from), QString());  // not the group's title
+        from->setAccessibleName(QStringLiteral("開始日"));
+        QCOMPARE(spoken_name(from), QStringLiteral("開始日"));
+
+        auto* before = new QPushButton(QStringLiteral("≪"), &window);
+        QVERIFY(!says_something(spoken_name(before)));
+        before->setAccessibleName(QStringLiteral("前の年度"));
+        QVERIFY(says_something(spoken_name(before)));
+    }
+
     void every_focusable_control_has_a_name()
     {
         WindowFixture f;
@@ -68,9 +101,7 @@
                     !control->isEnabled() || control->window() != shown.window)
                     continue;
                 ++controls;
-                // A name of symbols alone ("≪") says nothing.
-                const QString name = spoken_name(control);
-                if (std::none_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+                if (!says_something(spoken_name(control)))
                     unnamed << shown.name + QStringLiteral(": ") + describe(control, shown.window);
             }
             QVERIFY2(controls > 0, qPrintable(shown.name));
